The config manager tests say that a refused directory leaves the current one in place, but the refusal checks look only at the directory path. Nothing pins down what a refusal does to configs that are already open. If the manager forgot them, two parts of a process could hold different objects for the same file, and unsaved changes could be lost. Please cover an empty path, a regular file and a path that cannot be created. Also cover the process-wide functions, and a refusal that comes before any directory was set, where the default should still be used.

The existing refusal test ends by comparing `manager.get_config_dir()` with `dir / "current"`, with the message that a refused directory leaves the current one. That is a check on a path and nothing more. The opening comment makes the same limited promise: the current directory is kept. A manager that dropped its open configs and then rejected the new directory would still satisfy that comparison.

The order of those two steps matters. As `ConfigManager` is documented, `set_config_dir` saves and forgets the open configs when it changes directory, and answers false with the directory unchanged when the new one cannot be used. If forgetting ran before validation, a refusal would leave the path correct while the next `open("a.conf")` built a second object for a file that somebody already holds. The implementation probably validates first, so I expect the new checks to pass as things stand; their value is in fixing that order.

The main case gets a test of its own. It sets `dir / "current"`, opens `a.conf` with `k` defaulting to 0, and sets `k` to 1. It then tries three inputs: the empty string, the regular file `a-file`, and `a-file/below`. These stand for the three reasons for refusal that the opening comment names: empty, is a file, cannot be made. After each one, `manager.open("a.conf", ...)` must give back the same object. Checking inside the loop matters, because a single check at the end would not say which input caused the loss, so each failure message carries the refused path.

Take `a-file/below` as an example. With the present checks, the call answers false, the path is still `current`, and the test is satisfied whether or not the open config survived. With the new test, a forgotten config makes the reopened pointer differ from `config`, and the comparison fails. For the empty string the difference is the same: today the path alone is compared, whereas the new loop also compares the object.

Object identity alone does not show that the pending change is still looked after. So the test finishes by moving to `dir / "next"`, which is a usable directory, and then reads `a.conf` from `current` through a fresh `Config`. It expects `k` to be 1. That value can only come from the file, because the fresh object is given no defaults. I avoid asserting that the file is absent right after a refusal, since saving early would be harmless and I do not want to forbid it.

The free functions deserve a short check too, because most of a process probably reaches the manager through them. The test that shares `shared.conf` already has an object in `first`, so it is the natural place. After `set_config_dir("")` answers false, `get_config_dir()` must still be `dir.path()` and `config_manager("shared.conf")` must still be `first`. The empty string is enough here, since the three kinds of refusal are covered on the fixture's own manager.

The remaining edge case is a refusal when no directory is current. There is nothing to keep at that point, and the risk is that the rejected path is stored anyway or that the default is no longer chosen. The new test points `XDG_CONFIG_HOME` at `dir / "xdg"`, lets the empty string and a regular file be refused, and expects `get_config_dir()` to answer `xdg / "ostrel"`. It then opens `core.conf` and tries `a-file/below`. The default directory and the open object must both survive, just as they do for a directory that was set explicitly.

I considered adding these assertions to the existing refusal test instead. That test is about return values and exact log counts, and its log capture is placed so that only the refusals are counted, so mixing in open configs and a later successful change would blur it. Separate tests keep each failure readable. The opening comment also has to grow, since it should state that open configs are kept and that the default is still chosen when none is current.

@@ -3,7 +3,8 @@
  * Config per file name. Each test gets a virtual loop, a temporary directory and its own
  * ConfigManager in manager; the first test uses the free functions set_config_dir and
  * config_manager instead. A directory is refused if it is empty, is a file or cannot be made, and
- * the current one is then kept. A usable directory is made absolute, created with mode 0700, and
+ * the current one is then kept with its open configs. If none is current yet, the default is still
+ * chosen on first need. A usable directory is made absolute, created with mode 0700, and
  * has its logging.conf applied. Changing it saves and forgets the open configs. When nothing was
  * set, the default follows XDG_CONFIG_HOME, falls back to HOME/.config, and exits with code 1 if
  * it cannot be made.
@@ -49,6 +50,10 @@
     EXPECT_EQ(second->config_file(), dir / "shared.conf");
     // A different file name gives a separate object.
     EXPECT_NE(config_manager("other.conf"), first);
+    // A refused directory changes neither the directory of the process nor its shared object.
+    EXPECT_FALSE(set_config_dir(""));
+    EXPECT_EQ(get_config_dir(), dir.path());
+    EXPECT_EQ(config_manager("shared.conf"), first) << "a refusal keeps the shared object";
 }
 
 TEST_F(ConfigManagerTest, UnusableDirectoriesAreRefused)
@@ -70,6 +75,26 @@
     EXPECT_FALSE(manager.set_config_dir((file / "below").string()));
     EXPECT_EQ(logs.count(log::ERROR, "Unable to make config directory: "), 1u);
     EXPECT_EQ(manager.get_config_dir(), dir / "current") << "a refused directory leaves the current one";
+}
+
+TEST_F(ConfigManagerTest, ARefusedDirectoryKeepsTheOpenConfigs)
+{
+    const fs::path current = dir / "current";
+    const fs::path file = dir / "a-file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(manager.set_config_dir(current.string()));
+    auto config = manager.open("a.conf", Map{{"k", 0}});
+    config->set_item("k", 1);
+
+    // One path for each reason to refuse: empty, a regular file, and one that cannot be created.
+    for (const std::string& refused : {std::string(), file.string(), (file / "below").string()}) {
+        EXPECT_FALSE(manager.set_config_dir(refused)) << refused;
+        EXPECT_EQ(manager.open("a.conf", Map{{"k", 0}}), config) << "forgotten after refusing: " << refused;
+    }
+
+    // The manager still looks after the object, so the next real change of directory saves it.
+    ASSERT_TRUE(manager.set_config_dir((dir / "next").string()));
+    EXPECT_EQ(Config("a.conf", {}, current).get_item("k"), Value(1));
 }
 
 TEST_F(ConfigManagerTest, AMissingDirectoryIsCreatedPrivateAndMadeAbsolute)
@@ -141,6 +166,24 @@
     EXPECT_EQ(manager.get_config_dir("core.conf"), xdg / "ostrel" / "core.conf");
     EXPECT_EQ(mode_of(xdg / "ostrel"), 0700u);
     EXPECT_EQ(mode_of(dir / "xdg"), 0700u) << "parents are private too";
+}
+
+TEST_F(ConfigManagerTest, ARefusalBeforeTheFirstNeedLeavesTheDefault)
+{
+    const fs::path xdg = dir / "xdg";
+    const fs::path file = dir / "a-file";
+    std::ofstream(file) << "x";
+    test::ScopedEnv guard("XDG_CONFIG_HOME", xdg.string());
+    // No directory is current yet, so these refusals have none to keep.
+    EXPECT_FALSE(manager.set_config_dir(""));
+    EXPECT_FALSE(manager.set_config_dir(file.string()));
+    EXPECT_EQ(manager.get_config_dir(), xdg / "ostrel");
+
+    // Once chosen, the default survives a refusal like a directory that was set.
+    auto config = manager.open("core.conf");
+    EXPECT_FALSE(manager.set_config_dir((file / "below").string()));
+    EXPECT_EQ(manager.get_config_dir(), xdg / "ostrel");
+    EXPECT_EQ(manager.open("core.conf"), config);
 }
 
 TEST(DefaultConfigDirTest, FollowsTheXdgConfigHome)
